The report test can pass on a wrong report. It only searches for the expected command line, so a report that also holds a stray line or a second, badly converted copy is accepted. The line breaks that the text form must escape have no case: line feed, vertical tab and U+0085. Surrogates out of order, or a high one at the end or before a real pair, are untested too. The expected UTF-8 for the umlauts depends on the compiler's character set. Please make the test hold both report forms to the whole expected result and cover these inputs.

The test renders a report whose plan holds one process, then looks for the expected command line with `text.find` and `json.find`. Both checks only ask whether the right piece occurs somewhere. The UTF-8 validation and the loop over the JSON bytes look at the whole output, but they only judge its encoding, not its content. So the test says that the right line is present, and says nothing about what else the report holds.

That matters because the file's opening comment promises that the text report escapes what would break a line or hide a unit. Take the umlaut case and imagine a report with the correct line followed by a second line, `    command line: C:\Protokolle\Drucker f?r B?ro.txt`. The search finds the first line, the text is valid UTF-8, and the test passes. It should fail, since one process has one command line.

The smallest remedy would be to count the occurrences of `    command line: ` and of the JSON key. I decide against it, because a count only catches extra copies that carry the same prefix. A stray fragment on a line of its own would still slip through. Writing out the complete expected report is the other extreme, and it would tie these cases to headings and layout that have nothing to do with characters.

Instead I compare with a second report, made by the same functions from a command line that needs no escape, `PlainCommandLine`. A small helper, `InPlaceOf`, puts the expected shown text where the plain one stands, and `EXPECT_EQ` then compares the whole result with the report under test. In the example above the extra line makes the two strings differ, so the test fails. For JSON the replaced piece includes the quotes, because `c.json` holds them as well.

The helper must not hide a mistake of its own. If the plain text is missing, it reports a failure and returns the report untouched; if the plain text occurs a second time, it reports that too. The existing searches stay, because they still pin the prefix `    command line: `, the line end, and the closing brace after the JSON value. The comparison cannot pin those, since both reports come from the same code and would share a changed prefix.

This comparison assumes that nothing else in a report is derived from the command line. That is probably so: the plan keeps services, refused writes and what net start met in fields of their own, and the reports only render a plan. It is the one assumption that has to be confirmed by running the whole suite, in particular the case whose command is a net start.

The cases also have gaps. The `Controls` case has a tab, U+009B and U+007F, but none of these is a line break. I add `LineBreaks` with a line feed, a vertical tab and U+0085. For the input a, U+000A, b, U+000B, c, U+0085, d the text should read `a\x0ab\x0bc\x85d`, following the two-digit lower-case form that `Controls` already expects. In JSON I expect `\n`, by analogy with the `\t` there, and `\u000b` and `\u0085` for the others. I leave the carriage return out, because the present expectations do not settle whether JSON uses a short escape for it.

Surrogates are the other gap. The present unpaired cases are a high unit followed by a letter and a low unit after a backslash. A converter that looks one unit ahead can go wrong at other positions: at the end of the text, where there is no next unit, and when the next unit is itself a high one. For 0xD83D followed by U+1F5A8, the first unit should show as `\ud83d` and the pair as the bytes f0 9f 96 a8. A converter that consumed two units whenever a high one had another surrogate after it would split the real pair, and no present case would notice. I also add a low unit between letters and a low unit directly before a high one, where both must be escaped since the order forms no pair.

The umlaut expectation has a problem of a different sort. It spells the text with `\u00fc` in a narrow literal, whose bytes depend on the compiler's execution character set. With UTF-8 it gives c3 bc, but with a Latin-1 set it gives the single byte fc, and a correct report would then fail. The surrogate pair case spells out its bytes, so I do the same here. With a UTF-8 set the expected string keeps exactly the same value.

Each new case runs through the same parameterised test, so it gets the search, the encoding checks and the whole-report comparison at once. No existing check is dropped or loosened, and no existing input changes. The opening comment gains one sentence saying that the rest of a report is the same whatever the text, because the test now enforces that as well.

@@ -4,6 +4,7 @@
  *    The check's two report forms for texts beyond ASCII: the text report
  *    shows each character as itself in UTF-8, escaping only what would
  *    break a line or hide a unit; the JSON is ASCII with \uXXXX escapes.
+ *    The rest of a report is the same whatever the text.
  */
 
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
    return {report};
 }
 
+/* The report with the shown text in place of the plain one, which it must hold exactly once. */
+std::string InPlaceOf(std::string report, const std::string &plain, const std::string &shown) {
+   size_t at = report.find(plain);
+   if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << plain << " in:\n" << report;
+      return report;
+   }
+   EXPECT_EQ(report.find(plain, at + plain.size()), std::string::npos) << report;
+   report.replace(at, plain.size(), shown);
+   return report;
+}
+
 class ReportShownTest : public ::testing::TestWithParam<ShownCase> {
  protected:
    /* The report converts texts through the overlay, as the machine below it does. */
@@ -54,8 +67,12 @@
    std::string text = TextReport("1.0.0", reports);
    EXPECT_NE(text.find("    command line: " + c.text + "\n"), std::string::npos) << text;
    EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) << text;
+   /* All else in both forms is as for a command line that needs no escape. */
+   std::vector<ContainerReport> plain = OneProcess(u"PlainCommandLine");
+   EXPECT_EQ(text, InPlaceOf(TextReport("1.0.0", plain), "PlainCommandLine", c.text));
    std::string json = JsonReport("1.0.0", reports);
    EXPECT_NE(json.find("\"commandLine\": " + c.json + "}"), std::string::npos) << json;
+   EXPECT_EQ(json, InPlaceOf(JsonReport("1.0.0", plain), "\"PlainCommandLine\"", c.json));
    for (unsigned char byte : json) {
       ASSERT_LT(byte, 0x80) << json;
    }
@@ -67,7 +84,7 @@
         ShownCase{"Ascii", u"net start SBAutoConnSvc", "net start SBAutoConnSvc",
                   "\"net start SBAutoConnSvc\""},
         ShownCase{"Umlauts", u"C:\\Protokolle\\Drucker f\u00fcr B\u00fcro.txt",
-                  "C:\\Protokolle\\Drucker f\u00fcr B\u00fcro.txt",
+                  "C:\\Protokolle\\Drucker f\xc3\xbcr B\xc3\xbcro.txt",
                   "\"C:\\\\Protokolle\\\\Drucker f\\u00fcr B\\u00fcro.txt\""},
         ShownCase{"Japanese", u"C:\\SB\\sbconn.exe -label \u30a4OM1 -port COM2",
                   "C:\\SB\\sbconn.exe -label \xe3\x82\xa4OM1 -port COM2",
@@ -78,10 +95,25 @@
                   "\"print \\ud83d\\udda8\""},
         ShownCase{"UnpairedHigh", std::u16string(u"a") + char16_t(0xD83D) + u"b", "a\\ud83db",
                   "\"a\\ud83db\""},
+        /* No unit follows the high one. */
+        ShownCase{"UnpairedHighAtEnd", std::u16string(u"a") + char16_t(0xD83D), "a\\ud83d",
+                  "\"a\\ud83d\""},
+        /* The first high unit stands alone; the second belongs to the pair. */
+        ShownCase{"UnpairedHighThenPair", std::u16string(u"a") + char16_t(0xD83D) + u"\U0001F5A8",
+                  "a\\ud83d\xf0\x9f\x96\xa8", "\"a\\ud83d\\ud83d\\udda8\""},
+        ShownCase{"UnpairedLow", std::u16string(u"a") + char16_t(0xDDA8) + u"b", "a\\udda8b",
+                  "\"a\\udda8b\""},
+        /* The two units of a pair in the wrong order are no pair. */
+        ShownCase{"LowBeforeHigh",
+                  std::u16string(u"a") + char16_t(0xDDA8) + char16_t(0xD83D) + u"b",
+                  "a\\udda8\\ud83db", "\"a\\udda8\\ud83db\""},
         ShownCase{"UnpairedLowAfterBackslash", std::u16string(u"\\") + char16_t(0xDDA8),
                   "\\x5c\\udda8", "\"\\\\\\udda8\""},
         ShownCase{"Controls", u"a\tb\u009bc\u007f", "a\\x09b\\x9bc\\x7f",
                   "\"a\\tb\\u009bc\\u007f\""},
+        /* Line feed, vertical tab and next line: each would break the report's line. */
+        ShownCase{"LineBreaks", u"a\nb\vc\u0085d", "a\\x0ab\\x0bc\\x85d",
+                  "\"a\\nb\\u000bc\\u0085d\""},
         ShownCase{"BackslashBeforeEscapeLetters", u"C:\\x\\u", "C:\\x5cx\\x5cu",
                   "\"C:\\\\x\\\\u\""}),
     [](const ::testing::TestParamInfo<ShownCase> &info) { return std::string(info.param.name); });
